When a line runs on borrowed descriptors that share one open file, such as a terminal used as both standard input and standard output, closing the channel leaves that file non-blocking. Whoever uses the terminal next then gets EAGAIN from ordinary reads. Closing should leave such a file blocking if it arrived that way, and should leave alone any other status flags changed in the meantime.

O_NONBLOCK belongs to the open file description, not to the descriptor number. The constructor calls set_nonblocking on rfd_ and, when wfd_ is a different number, on wfd_ afterwards, and it keeps what each call returns. If the two numbers are duplicates of one open file, the first call has already switched it to non-blocking. The second F_GETFL therefore reports O_NONBLOCK, and saved_wflags_ records a state that the channel itself created. A stdio line on a terminal is probably the usual case, because a shell normally hands out its terminal as duplicates.

The damage happens in close(). For descriptors the channel does not own, it writes saved_rflags_ back to rfd_ and then saved_wflags_ to wfd_. Take a terminal that arrives with O_RDWR on two descriptor numbers. saved_rflags_ is O_RDWR and saved_wflags_ is O_RDWR | O_NONBLOCK. The first F_SETFL makes the file blocking again, and the second immediately makes it non-blocking, which is how the next user finds it. The check wfd_ != rfd_ does not help, because it compares numbers and not the files behind them.

Swapping the two restores would cure this example, but it would only work as long as close() runs in the exact reverse of the constructor's order, and nothing would say so. Reading both flag sets before changing either would also work. Both, however, still write back a complete old flag word, so a flag such as O_APPEND that another holder of the file sets in the meantime is lost. The channel only ever adds O_NONBLOCK, so I prefer that it takes back just that flag, and only where the saved flags show it was absent. A small helper next to set_nonblocking does this on the current flags.

With the same terminal, the read side has saved flags without O_NONBLOCK, so the helper clears it on the shared file. The write side has saved flags that contain it, so the helper returns without touching anything, and the file ends as O_RDWR. The order of the two calls no longer matters. Two separate pipes that both arrive blocking are each cleared through their own descriptor. A descriptor that arrives non-blocking is left alone, so it stays non-blocking unless someone else changes it. A failed F_GETFL at the start leaves -1 in the saved flags, and the helper skips that as close() does today. Owned descriptors are still simply closed.

A test should duplicate one end of a socket pair, build a channel on the two numbers with owns_fds false, close it, and check that F_GETFL no longer shows O_NONBLOCK. Further cases should cover a file that arrives non-blocking, two independent pipes, and a flag such as O_APPEND set while the channel is open, which must survive the close. I also want a comment in the constructor, since the misleading value in saved_wflags_ remains and is easy to trust by mistake.

@@ -24,6 +24,15 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+// Takes back what set_nonblocking did, given the flags it returned: O_NONBLOCK goes when the
+// descriptor came without it. The other flags stay as they are now, since whoever shares the
+// open file may have changed them meanwhile.
+void restore_blocking(int fd, int saved_flags) {
+  if (saved_flags < 0 || (saved_flags & O_NONBLOCK)) return;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
       rfd_(read_fd),
       wfd_(write_fd),
       owns_(owns_fds) {
+  // Two descriptors may be one open file (a terminal as standard input and output): then
+  // saved_wflags_ already shows the O_NONBLOCK set through rfd_, and only saved_rflags_ tells
+  // how the file came.
   saved_rflags_ = set_nonblocking(rfd_);
   if (wfd_ != rfd_) saved_wflags_ = set_nonblocking(wfd_);
   // A reader that goes away must show as a lost connection, not kill the program.
@@ -88,8 +100,10 @@
     if (rfd_ >= 0) ::close(rfd_);
     if (wfd_ >= 0 && wfd_ != rfd_) ::close(wfd_);
   } else {
-    if (rfd_ >= 0 && saved_rflags_ >= 0) fcntl(rfd_, F_SETFL, saved_rflags_);
-    if (wfd_ >= 0 && wfd_ != rfd_ && saved_wflags_ >= 0) fcntl(wfd_, F_SETFL, saved_wflags_);
+    // Never the saved flags whole: on a shared open file the write side's would bring back
+    // the O_NONBLOCK that the read side has just taken off.
+    if (rfd_ >= 0) restore_blocking(rfd_, saved_rflags_);
+    if (wfd_ >= 0 && wfd_ != rfd_) restore_blocking(wfd_, saved_wflags_);
   }
   rfd_ = wfd_ = -1;
   connected_ = false;
